When the compensation, second-correction or user-calibration coefficients come out non-finite, the message shown to the user is too vague and sometimes wrong. A bad temperature signal is blamed on the collected values of a pressure point, or on the current readings. A bad standard value is reported as a bad collected value. If one of the fitted inputs is itself not finite, the message should name that input and its point, so the operator can go straight to the cell. Which records count as writable must not change, and failures with finite inputs should keep their present wording.

The problem checks decide whether a set of coefficients may be written by running `allFinite` over the coefficient array. When that fails, they return a fixed sentence. The sentence is chosen by which coefficient row failed, and the inputs that went into the fit are not looked at. The operator therefore learns that a fit went wrong, but not which value to correct.

The compensation check is the worst case, because its message can point at the wrong thing. All pressure rows are fitted over the same abscissae, `d.TempCompensationx`. One non-finite temperature signal therefore probably spoils each of those rows, and the loop stops at the first bad one. The user is then told to check the collected values of point 1, although those values may be perfectly good. The loop over `kOutputPoints` has the same weakness: a bad entry in `out.TempCompensationx` is reported as a problem with the current calibration values.

The two correction checks have a milder form of this. Both messages ask the user to check the collected values, with no point number. The fit also takes standard values, and a non-finite standard value spoils the coefficients just as surely. In that case the present text sends the user to the wrong column.

Here is a concrete case with six temperature points. Suppose `TempCompensationx[2]` is NaN and the coefficients of the first row come out NaN as a result. Today the result is 第1点的温补系数无法计算，请检查第1点的采集值！, which blames a pressure point. With the new code it is 温补点3的温补信号无效，无法拟合！, which names the temperature signal that has to be corrected. If instead the signals are fine and only `TempCompensationy[4]` of the fourth row is NaN, today's text names point 4 and stops there. The new text is the same sentence followed by （温补点5）.

For the second correction, take `SecondNonlinearityCorrectiony[1]` as infinite and the measured values as finite. The present message is 二次非线性修正系数无法计算，请检查采集值！. The new one is 二次非线性修正系数无法计算，请检查第2点的标准值！. If measured value 2 is the bad one, the old sentence stays and gains （第2点）. The user calibration behaves the same way over its two points.

I could reject non-finite inputs up front, before looking at the coefficients. I decide against it, because that would change which records are accepted. With a single temperature point, for instance, a constant fit may not depend on the signal at all, so such a record could be writable today. The inputs are therefore examined only after `allFinite` has failed on the coefficients. They refine the explanation and have no say in the verdict, so an empty result still means writable in exactly the same cases.

Within a failing compensation row I look at the shared signals first and at the row's own values second. A bad signal affects the other rows too, so correcting it comes first. If a collected value is bad as well, it is named on the next attempt. The search covers only the first `nt` entries, because leftover values beyond the points in use are not something the operator should be sent to. In the corrections the measured values come before the standard ones, which keeps the present sentence as the start of the message whenever a measured value is at fault.

Finite inputs can still produce unusable coefficients, for example when very large values overflow `float`. No cell can honestly be singled out then, so the present sentences remain as they are. Equal abscissae are not affected either, since the new lookups run only on the path where coefficients have already been found non-finite.

The lookup itself is a small helper in the anonymous namespace that returns a 1-based position, or 0 when everything is finite. That matches the numbering and the "none" convention of `equalPair`. The two corrections share one helper for their wording, because their sentences differ only in the opening clause. No signature changes. `secondcorrectionpage.cpp` and `usercalibrationpage.cpp` simply return the text they get, so the more precise messages reach them without further work. Any test that compares one of these texts exactly for a non-finite input still has to be checked against the new wording.

A test should pin down one case per kind of input: a NaN temperature signal, a NaN collected value in a later row, a NaN current signal and a NaN current reading. The corrections need a bad measured value and a bad standard value each. It should also set a coefficient to NaN directly while leaving the inputs finite, and expect the present sentence without any suffix. Finally, a non-finite value beyond the points in use should not be named in the message.

@@ -40,6 +40,32 @@
 {
     // An empty range (n = 0) counts as all finite.
     return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
+// First of the n values that is not finite, 1-based, or 0 when all are finite.
+int firstNonFinite(const float *v, int n)
+{
+    const float *bad = std::find_if(v, v + n, [](float f) { return !std::isfinite(f); });
+    return bad == v + n ? 0 : static_cast<int>(bad - v) + 1;
+}
+
+// "（温补点3）" for the first of the n values of a row that is not finite, empty when all are finite.
+QString tempPointNote(const float *v, int n)
+{
+    const int k = firstNonFinite(v, n);
+    return k ? QStringLiteral("（温补点%1）").arg(k) : QString();
+}
+
+// The message for a correction fit over n points without usable coefficients: `failure` and the
+// value to check. Finite inputs can still overflow the fit; no point is named then.
+QString correctionFailure(const QString &failure, const float *measured, const float *standard,
+                          int n)
+{
+    if (const int i = firstNonFinite(measured, n))
+        return failure + QStringLiteral("，请检查采集值！（第%1点）").arg(i);
+    if (const int i = firstNonFinite(standard, n))
+        return failure + QStringLiteral("，请检查第%1点的标准值！").arg(i);
+    return failure + QStringLiteral("，请检查采集值！");
 }
 
 // First pair of equal x among the first n, 1-based, or {0, 0}.
@@ -427,15 +453,26 @@
     // Every one of the kPressurePoints rows is checked, not only the first
     // NonlinearityCorrectionNum.
     for (int j = 0; j < kPressurePoints; ++j) {
-        if (allFinite(d.NonlinearityCorrectionx[j].TempCompensationCoe, kTempPoints))
+        const TempCompensationRow &row = d.NonlinearityCorrectionx[j];
+        if (allFinite(row.TempCompensationCoe, kTempPoints))
             continue;
-        return QStringLiteral("第%1点的温补系数无法计算，请检查第%1点的采集值！").arg(j + 1);
+        // The rows share the temperature signals, so a bad signal is named before the row's own
+        // values are blamed.
+        if (const int k = firstNonFinite(d.TempCompensationx, nt))
+            return QStringLiteral("温补点%1的温补信号无效，无法拟合！").arg(k);
+        return QStringLiteral("第%1点的温补系数无法计算，请检查第%1点的采集值！").arg(j + 1)
+                + tempPointNote(row.TempCompensationy, nt);
     }
     const OutputParam &out = d.PV_OutputParam;
     for (int i = 0; i < kOutputPoints; ++i) {
-        if (allFinite(out.NonlinearityCorrectionx[i].TempCompensationCoe, kTempPoints))
+        const TempCompensationRow &row = out.NonlinearityCorrectionx[i];
+        if (allFinite(row.TempCompensationCoe, kTempPoints))
             continue;
-        return QStringLiteral("电流校准%1的温补系数无法计算，请检查电流校准值！").arg(i + 1);
+        // Same order as above: the shared signals first, then the row's own readings.
+        if (const int k = firstNonFinite(out.TempCompensationx, nt))
+            return QStringLiteral("温补点%1的电流温补信号无效，无法拟合！").arg(k);
+        return QStringLiteral("电流校准%1的温补系数无法计算，请检查电流校准值！").arg(i + 1)
+                + tempPointNote(row.TempCompensationy, nt);
     }
     return QString();
 }
@@ -452,7 +489,8 @@
                 .arg(pair.second);
     if (allFinite(d.SecondNonlinearityCorrectionCoe, kSecondPoints))
         return QString();
-    return QStringLiteral("二次非线性修正系数无法计算，请检查采集值！");
+    return correctionFailure(QStringLiteral("二次非线性修正系数无法计算"),
+                             d.SecondNonlinearityCorrectionx, d.SecondNonlinearityCorrectiony, n);
 }
 
 QString userCalibrationProblem(const DeviceData &d)
@@ -462,7 +500,8 @@
         return QStringLiteral("第1点与第2点的采集值相同，无法拟合！");
     if (allFinite(d.userCalibrationCoe, 2))
         return QString();
-    return QStringLiteral("用户校准系数无法计算，请检查采集值！");
+    return correctionFailure(QStringLiteral("用户校准系数无法计算"), d.userCalibrationX,
+                             d.userCalibrationY, 2);
 }
 
 std::array<PointQuality, kPressurePoints> fitQuality(const DeviceData &d)
